GET /api/alarms can be narrowed by device, but not by state. A client that wants just the alarms awaiting acknowledgement has to fetch the others too and sort them out itself. Let the call take a state parameter holding one or more state names separated by commas, and answer a bad parameter error for an unknown name. Requests without state should get the same list as now.

The GET /api/alarms handler reads an optional device number and the all flag, passes both to b->alarms, and puts every alarm it gets back into the reply. The flag only decides whether normal alarms are included. There is no way to ask for unacknowledged or shelved alarms alone, although each alarm already has a state. A panel showing what still needs an operator must therefore download the acknowledged and shelved alarms and discard them.

I do the narrowing in the handler, because the book's alarms call takes only a device and a flag, and widening it would change an interface other code relies on. The names go through alarms::stateNamed, which belongs to the same table that supplies the API's state names, so no second set of names is matched here. For the comma-separated list, parseChannelList looks tempting, but it accepts channel words of at most 13 characters, and "unacknowledged" has 14. It would refuse the most useful value, so a small reader of its own beside intParam is the better fit. It follows the same convention: an absent parameter is fine, and an invalid one is answered before false is returned.

Normal alarms need care. If state=normal merely filtered the list, a request without all=1 would come back empty, because the book leaves normal alarms out unless the flag is set. Naming normal therefore has to set the flag as well. In the other direction, all=1 together with state=shelved gives only shelved alarms, since the state list decides what is kept. A request with no state parameter leaves the list of states empty, and then nothing is filtered out.

Take a device with one unacknowledged, one shelved and one normal alarm. Today state=unacknowledged is ignored and the reply holds the first two; with the change it holds only the first. For state=unacknowledged,normal the reply holds the unacknowledged and the normal alarm, even without all=1. For state=loud the present code again returns two alarms, while the new code answers kBadParameter with a text listing the accepted names. An empty value or a trailing comma yields an empty name, which stateNamed should refuse in the same way. A client that already sends a meaningless state parameter will notice this, but an error is better than a list that silently ignores the filter.

The check comes right after the device check and before bookOr909, so a bad parameter is reported even when the book is null, just as a bad device number is. The reply keeps its shape, with maxShelveMinutes and alarms. Tests should pin down a single state, two states, normal without all=1, all=1 combined with another state, an unknown name, a trailing comma, and the unchanged list when state is absent. Combining device with state is also worth a case, since both must apply.

@@ -7,6 +7,7 @@
  */
 #include "services/web/alarm_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +49,27 @@
     return false;
   }
   out = v;
+  return true;
+}
+
+// The states named in the optional parameter state, separated by commas; false (answered) when one
+// is not a state's name. An empty name, as after a trailing comma, is not one either.
+bool statesParam(const HttpRequest &req, HttpResponse &res, std::vector<alarms::State> &out) {
+  // An absent parameter leaves out empty and is not an error.
+  if (!req.hasParam("state"))
+    return true;
+  const std::string text = req.param("state");
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    auto state = alarms::stateNamed(std::string_view(text).substr(start, end - start));
+    if (!state) {
+      sendError(res, CodeSource::Web, kBadParameter,
+                "state: normal, unacknowledged, acknowledged, returned or shelved, separated by commas");
+      return false;
+    }
+    out.push_back(*state);
+    start = end + 1;
+  }
   return true;
 }
 
@@ -108,14 +130,21 @@
     std::optional<int64_t> device;
     if (!intParam(req, res, "device", 0, 32767, device, "device: a device number"))
       return;
+    std::vector<alarms::State> states;
+    if (!statesParam(req, res, states))
+      return;
     auto *b = bookOr909(res);
     if (!b)
       return;
     json list = json::array();
-    // Only the exact value "1" passes true; any other value, or none, passes false.
-    bool all = req.param("all") == "1";
-    for (auto &a : b->alarms(device ? std::optional<int>(static_cast<int>(*device)) : std::nullopt, all))
-      list.push_back(alarmJson(a));
+    auto named = [&states](alarms::State s) { return std::find(states.begin(), states.end(), s) != states.end(); };
+    // Only the exact value "1" of all counts as set. Naming the normal state asks for normal alarms
+    // too, which the book otherwise leaves out.
+    bool all = req.param("all") == "1" || named(alarms::State::kNormal);
+    for (auto &a : b->alarms(device ? std::optional<int>(static_cast<int>(*device)) : std::nullopt, all)) {
+      if (states.empty() || named(a.state))
+        list.push_back(alarmJson(a));
+    }
     // Sent as fractional minutes, unlike the whole number in the shelve error text.
     sendJson(res, 200, {{"maxShelveMinutes", b->options().maxShelveMs / 60000.0}, {"alarms", list}});
   });
